The limits document fuzzer works out which bucket the panel should show, but it never checks that the shown figures really come from that bucket. If the interpretation picked the wrong bucket, or a later window with a repeated slot, the texts would still be well formed and the run would pass.

Make the fuzzer fail when data outside the shown bucket, or behind the first window of a slot, changes the presentation. It should also fail when a row shows a figure without having a window, and when a document without "observedAt" is not stamped with the context's time. Documents that stop the program by design stay excluded.

The opening comment of this fuzz target says that shownBucket picks the bucket the same way the interpretation is said to, and that checkPresentation with checkRow asserts the shape and UTF-8 validity of each caption, tooltip, credit line and status line. Those are two separate things. Picking the bucket is a statement about which data is shown, while shape and UTF-8 validity are statements about how the text looks. Nothing in the loop over the contexts connects the two.

The loop in LLVMFuzzerTestOneInput calls interpretUsage once per context and passes the result to checkPresentation together with the bucket pointer. A result built from the wrong bucket is just as well formed as one built from the right bucket, so it satisfies the same kind of assertion. The selection rule is the most interesting logic in this interpretation, and it is the part where a mistake would go unnoticed.

Take a document whose first bucket has the id "a" and a primary window of 60 minutes, and whose second bucket has the id "codex" and a primary window of 120 minutes. shownBucket returns the second one. If interpretUsage used the first one instead, the quota row would describe one hour rather than two, in a perfectly readable caption. The present loop would probably accept that without complaint.

The direct remedy would be to compute the expected captions here and compare the strings. I do not want that. It would copy the wording, the number formatting and the date formatting into the fuzzer, and every change of a text would then need the same change twice. It would also tend to repeat a misunderstanding instead of exposing it.

A comparison between two runs of the same function avoids all this. If only the shown bucket matters, then a document that holds just that bucket must give the same UsagePresentation, and so must a document in which other buckets surround it. UsagePresentation has a defaulted operator==, and interpretUsage is declared pure, with the clock, zone and locale passed in through UsageContext. Whole results can therefore be compared under one context without listing any field.

So I build two equivalent documents from each decoded one. documentOfShownBucket keeps the shown bucket alone and, where its "windows" is an array of objects, reduces that array to the first window of each slot. In the example above, bucket "a" disappears. An interpretation that reads "a" from the full document has to read "codex" from the reduced one, so the two quota rows differ and require aborts.

documentWithDecoys goes the other way. Random bytes rarely produce two valid buckets or a repeated slot, so waiting for the fuzzer to find them is slow. This function adds a second window behind each slot that already has one, and places a bucket named "other" after the shown one. In the example, the "codex" bucket then has a 120-minute primary window followed by a 7-minute one. An interpretation that took the last match would now show 7 minutes and fail the comparison.

The decoys must not change the correct answer, and this needs care in two places. A decoy bucket may stand in front only when the shown bucket has the id "codex", because otherwise the first bucket is the one shown and a new first bucket would replace it. Likewise, a decoy window is added only where firstWindow already finds one, because otherwise the decoy itself would become the first window of that slot.

Some cases have to be preserved rather than repaired. When "windows" is missing, or contains an element that is not an object, objectArray returns nullptr and the reduced bucket keeps the member exactly as it was. Rewriting it as an empty array would change the input in a way that the selection rule says nothing about. An "observedAt" member is copied as it stands, whatever its type, so both variants take the same path for the time.

The first-window rule already exists inside stopsTheProgram, as a nested loop over slots and windows that ends in a break. The new code needs the same lookup in several places, so I move it into firstWindow and let stopsTheProgram call it. The exclusion does not change: a null bucket or an unusable array still gives false, and only the first window of each slot is examined. With a duration of 1e30 in the first primary window the function still returns true, and with the same value in a second primary window it still does not.

That exclusion also has to hold for the documents I construct, since a deliberate stop in a derived document would look like a finding. The reduced document contains only windows that stopsTheProgram has already examined. The decoy windows last 7 minutes, which is well inside the signed 64-bit range. Neither variant can therefore bring back a case that was just dropped.

Two smaller promises can be checked directly, because the interface states them. LimitRowUsage says that an absent value means there is no reading, so a row whose slot has no window in the shown bucket should carry no value. UsageContext says that now is used when the document has no "observedAt", so lastUsage must then equal context.now. For the first context that is 1752575400.25, and the comparison can be exact because the number should simply be handed through. I limit this check to a missing member, since the interface does not spell out the unit of a number given there.

Documents without buckets have no shown bucket to isolate, so for them the vector of equivalents stays empty and the new check is skipped, while checkPresentation still runs. Where there is a bucket, checkPresentation runs first, so a malformed text is still reported under its own message. The equivalents are built once, before the loop over the contexts. Because they contain only the shown bucket, the decoys and "observedAt", they stay small even when the input has many buckets.

Each input with a bucket now costs three interpretations per context instead of one, which lowers the number of inputs per second. I accept that, because the extra runs check something that well-formed text cannot show. Inputs worth keeping in a corpus are the "a" and "codex" example, a bucket list without "codex", a repeated primary slot, a "windows" array spoiled by a number, and a document with buckets but no "observedAt". One assumption deserves attention on the first run: the spend-control status probably comes from the shown bucket alone, and the comparison of whole results depends on that.

@@ -4,7 +4,9 @@
  * lookup by type, and shownBucket picks the bucket the same way the interpretation is said to.
  * stopsTheProgram drops documents whose shown window would end the run on purpose. For the rest,
  * interpretUsage runs under three fixed contexts, and checkPresentation with checkRow asserts the
- * shape and UTF-8 validity of each caption, tooltip, credit line and status line.
+ * shape and UTF-8 validity of each caption, tooltip, credit line and status line. checkAgainstDocument
+ * then ties the result to the shown bucket: documents that differ only in what the panel ignores,
+ * built by documentOfShownBucket and documentWithDecoys, must give the same presentation.
  */
 #include "Vantrel/limits/LimitsDocument.h"
 #include "Vantrel/limits/UsageInterpretation.h"
@@ -13,6 +15,8 @@
 
 #include "fuzz/FuzzSupport.h"
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,21 +67,33 @@
     return &buckets->front();
 }
 
+// The slots the two rows read: quota, then weekly.
+constexpr std::array<const char*, 2> windowSlots{"primary", "secondary"};
+
+// The window a row reads: the bucket's first one with that slot; null without one.
+const json* firstWindow(const json& bucket, const char* slot)
+{
+    const json::array_t* windows = objectArray(bucket, "windows");
+    if (windows == nullptr)
+        return nullptr;
+    for (const json& window : *windows)
+        if (hasString(window, "slot", slot))
+            return &window;
+    return nullptr;
+}
+
 // The program stops, by design, on a shown window whose duration caption needs a whole number outside the
 // signed 64-bit range; such documents are left out rather than counted as crashes.
 bool stopsTheProgram(const json* bucket)
 {
-    const json::array_t* windows = bucket != nullptr ? objectArray(*bucket, "windows") : nullptr;
-    if (windows == nullptr)
+    if (bucket == nullptr)
         return false;
     // Slots are checked in order, and for each slot only the first window whose "slot" matches is
-    // examined; the break below skips any later window with the same slot.
-    for (const char* slot : {"primary", "secondary"}) {
-        for (const json& window : *windows) {
-            if (!hasString(window, "slot", slot))
-                continue;
-            const auto duration = window.find("windowDurationMins");
-            if (duration != window.end() && duration->is_number()) {
+    // examined; firstWindow passes over any later window with the same slot.
+    for (const char* slot : windowSlots) {
+        if (const json* window = firstWindow(*bucket, slot)) {
+            const auto duration = window->find("windowDurationMins");
+            if (duration != window->end() && duration->is_number()) {
                 const double minutes = duration->get<double>();
                 // A duration divisible by 60 is captioned in hours, otherwise in minutes: 120
                 // gives 2, 90 gives 90. A result such as 1e30 falls outside the signed 64-bit
@@ -86,7 +102,6 @@
                 if (minutes != 10080 && !(whole >= -0x1p63 && whole < 0x1p63))
                     return true;
             }
-            break;
         }
     }
     return false;
@@ -141,6 +156,79 @@
     require(status.starts_with("Limity ") && status.ends_with(statusTail) &&
                 status.size() > std::string_view("Limity ").size() + statusTail.size() && isValidUtf8(status),
             "the status line names the observation time");
+}
+
+// A document with the given buckets and the "observedAt" of `document`, if it has one.
+json documentWith(const json& document, json buckets)
+{
+    json result = json::object();
+    const auto observed = document.find("observedAt");
+    if (observed != document.end())
+        result["observedAt"] = *observed;
+    result["buckets"] = std::move(buckets);
+    return result;
+}
+
+// Only what the panel reads: the shown bucket alone, with the first window of each slot. A "windows"
+// that is no array of objects stays as it is.
+json documentOfShownBucket(const json& document, const json& bucket)
+{
+    json kept = bucket;
+    if (objectArray(bucket, "windows") != nullptr) {
+        json windows = json::array();
+        for (const char* slot : windowSlots)
+            if (const json* window = firstWindow(bucket, slot))
+                windows.push_back(*window);
+        kept["windows"] = std::move(windows);
+    }
+    json buckets = json::array();
+    buckets.push_back(std::move(kept));
+    return documentWith(document, std::move(buckets));
+}
+
+json decoyWindow(const char* slot)
+{
+    json window = json::object();
+    window["slot"] = slot;
+    window["windowDurationMins"] = 7;
+    return window;
+}
+
+// The shown bucket among data the panel must ignore: a second window behind each slot that has one,
+// and another bucket after it. Only a "codex" bucket is still the shown one with another in front.
+json documentWithDecoys(const json& document, const json& bucket)
+{
+    json crowded = bucket;
+    json other = json::object();
+    other["id"] = "other";
+    other["windows"] = json::array();
+    for (const char* slot : windowSlots) {
+        if (firstWindow(bucket, slot) != nullptr)
+            crowded["windows"].push_back(decoyWindow(slot));
+        other["windows"].push_back(decoyWindow(slot));
+    }
+    json buckets = json::array();
+    if (hasString(bucket, "id", "codex"))
+        buckets.push_back(other);
+    buckets.push_back(std::move(crowded));
+    buckets.push_back(std::move(other));
+    return documentWith(document, std::move(buckets));
+}
+
+// Ties a presentation to the document it came from; `equivalents` differ from that document only in
+// what the panel ignores.
+void checkAgainstDocument(const UsagePresentation& shown, const json& document, const json& bucket,
+                          const std::vector<json>& equivalents, const UsageContext& context)
+{
+    require(!shown.quota.value || firstWindow(bucket, "primary") != nullptr,
+            "a quota figure comes from a primary window");
+    require(!shown.weekly.value || firstWindow(bucket, "secondary") != nullptr,
+            "a weekly figure comes from a secondary window");
+    require(document.contains("observedAt") || shown.lastUsage == context.now,
+            "without \"observedAt\" the context's time is the last usage");
+    for (const json& equivalent : equivalents)
+        require(vantrel::limits::interpretUsage(equivalent, context) == shown,
+                "only the shown bucket and its first windows decide the presentation");
 }
 
 } // namespace
@@ -162,7 +250,16 @@
     static const std::array<UsageContext, 3> contexts{
         UsageContext{1752575400.25, "Europe/Prague", "cs_CZ", "počítač"},
         UsageContext{0, "America/St_Johns", "en_US", "Mac"}, UsageContext{-1e12, "Etc/GMT-14", "ar_EG", ""}};
-    for (const UsageContext& context : contexts)
-        checkPresentation(vantrel::limits::interpretUsage(*document, context), bucket, context);
+    std::vector<json> equivalents;
+    if (bucket != nullptr) {
+        equivalents.push_back(documentOfShownBucket(*document, *bucket));
+        equivalents.push_back(documentWithDecoys(*document, *bucket));
+    }
+    for (const UsageContext& context : contexts) {
+        const UsagePresentation shown = vantrel::limits::interpretUsage(*document, context);
+        checkPresentation(shown, bucket, context);
+        if (bucket != nullptr)
+            checkAgainstDocument(shown, *document, *bucket, equivalents, context);
+    }
     return 0;
 }
